The Levenberg-Marquardt step refuses two kinds of parameter mask: one with no free parameter on the initialising call, and one with more free parameters on the final call than the fit started with. The recorded-bits suite exercises neither, and a comment there still says the second case writes outside the matrix. Please test both refusals, including that the parameters stay unchanged, and correct the comment.

The comment above MaskChangesAndOtherExceptions explains why its mask pairs never grow: the step counts the free parameters once, on its first call, and more of them later "would spread the covariance outside the matrix". The pairs follow that rule. {15, 7} goes from four free parameters to three, {5, 10} keeps two, and none goes up. The reason no longer holds, because ExpandCovariance is documented to throw std::out_of_range before any write when the mask has more nonzero entries than the counted number. So the comment describes a memory error where the library has a defined refusal, and the suite has probably left the case out for that reason.

The empty mask is the other refusal. LevenbergMarquardtStep is documented to throw ExcZel with "LevenbergMarquardtStep: no free parameter" when the initialising call counts zero free parameters. It also promises that params is unchanged after such an exception. As far as I can tell the recorded sequences use nonempty masks, so nothing here pins that text or that promise.

I could add growing pairs to the existing table, but that would change the recorded hashes, and a new hash would cover the exception text without showing what it is. The table also seems to switch the mask in the middle of a fit, and the documented refusal of a larger mask applies to the final call. A separate test with explicit expectations is clearer. It needs no recorded number, and because it uses the Lorentzian, which is plain arithmetic, it does not depend on libm either.

The growing masks must reach the covariance expansion without failing earlier. I start them from masks 1, 3 and 7, which keep the width a[3] fixed. The start width is positive, so the model cannot throw for a negative width, and 21 distinct points near the true curve should keep the curvature well away from an exactly zero pivot. Each fit gets its own LmWorkspace, since a workspace serves one fit only, and makes one initialising call with lambda = -1 before the final call with lambda = 0. The first step may legitimately move the parameters, so the comparison uses the values held just before the final call.

With mask 0 and lambda = -1 the new test expects the exact ExcZel text and params equal to the start values. With the pair {1, 6} the initialising call counts one free parameter, while mask 6 has two on the final call, so it expects std::out_of_range and unchanged params. Under the present lines neither input is tried in this table, and a reader would expect the second to corrupt memory. I leave chi-square and the matrices unchecked after a refusal, because the step's general contract allows partial values there.

@@ -349,7 +349,7 @@
 }
 
 // A mask changed between the steps of one fit to as many or fewer free parameters (the step
-// counts them once, on its first call; more would spread the covariance outside the matrix),
+// counts them once, on its first call; RefusedMasks covers a final call with more of them),
 // and model failures that are not ExcZel.
 TEST(LmStepRecordedBits, MaskChangesAndOtherExceptions) {
   const unsigned pairs[][2] = {{15, 7}, {7, 3}, {5, 10}, {15, 1}, {3, 12}, {15, 15}, {9, 6}};
@@ -369,6 +369,51 @@
           AddSequence(hash, fns[m], p, 4, pair[0], kind == Kind::kLambdas, gen, outcomes, pair[1]);
         }
     EXPECT_EQ(hash.Value(), recorded[m]) << m << ": 0x" << std::hex << hash.Value();
+  }
+}
+
+// Masks the step refuses, with the parameters left alone: no free parameter on the initialising
+// call, and more free parameters on the final call than the initialising call counted.
+TEST(LmStepRecordedBits, RefusedMasks) {
+  std::mt19937_64 gen(81);
+  const int n = 21;
+  const Problem p = MakeProblem(Model::kLorentzian, Kind::kFit, n, true, gen);
+  ZELVec<double> x(n), y(n), sigma(n), params(4);
+  for (int i = 0; i < n; ++i) {
+    x[i] = p.x[static_cast<std::size_t>(i)];
+    y[i] = p.y[static_cast<std::size_t>(i)];
+    sigma[i] = p.sigma[static_cast<std::size_t>(i)];
+  }
+  for (int l = 0; l < 4; ++l)
+    params[l] = p.start[static_cast<std::size_t>(l)];
+  ZELMat<double> covariance(4, 4), curvature(4, 4);
+  const auto step = [&](unsigned mask, double lambda, LmWorkspace& workspace) {
+    ZELVec<bool> freeMask(4);
+    for (int l = 0; l < 4; ++l)
+      freeMask[l] = ((mask >> l) & 1U) != 0;
+    double chisq = 0;
+    LevenbergMarquardtStep(x, y, sigma, params, freeMask, covariance, curvature, chisq,
+                           &Lorentzian, lambda, workspace);
+  };
+  const auto current = [&] { return std::vector<double>(params.data(), params.data() + 4); };
+
+  LmWorkspace emptyFit(4);
+  try {
+    step(0, -1, emptyFit);
+    ADD_FAILURE() << "a mask without free parameters was accepted";
+  } catch (const ExcZel& e) {
+    EXPECT_EQ(e.GetMessage(), "LevenbergMarquardtStep: no free parameter");
+  }
+  EXPECT_EQ(current(), p.start);
+
+  // The width stays fixed on the initialising call, so the model cannot throw there.
+  const unsigned growing[][2] = {{1, 6}, {3, 7}, {7, 15}};
+  for (const auto& pair : growing) {
+    LmWorkspace workspace(4);
+    step(pair[0], -1, workspace);
+    const std::vector<double> before = current();
+    EXPECT_THROW(step(pair[1], 0, workspace), std::out_of_range) << pair[0] << ", " << pair[1];
+    EXPECT_EQ(current(), before) << pair[0] << ", " << pair[1];
   }
 }
 
